`sync_push` talks to the database far more than it needs to. For each pushed change it looks up the stored row with its payload. It reads the highest `seq` again for each new journal and for each new record sent without a `seq`. Row counts, in `sync_counts` too, take one statement per collection. Against a remote PostgreSQL server, a large first push spends most of its statements on these reads.

Make the number of reads grow with batches and tables rather than with records. Results, conflicts, numbering and counts must stay as they are, including when one push names a record twice.

The cost is in the read side of a push. `applyDelete` and `applyUpsert` both start with `findRow`, which runs a SELECT for a single `rec_id`. For a journal that is not found this way, it runs a second SELECT that compares the id inside the payload. An insert that takes no `seq` from the client then runs a third statement, `coalesce(max(seq), -1) + 1`. Only after those reads does the actual write happen.

With numbers, take a push of 300 journals that the server has never seen. Under the present lines each one needs the `rec_id` lookup, the payload id lookup, the maximum and the INSERT, which makes 1200 statements. If the reads are shared, the same push needs two lookups, one maximum and 300 inserts, so 303 statements. On embedded SQLite the difference is modest, but on PostgreSQL each statement is a round trip, made while the transaction holds the owner's advisory lock.

The writes can stay one per record. Each applied result carries the `version` and `seq` that its own statement returned, and the comment in `applyDelete` wants a journal's removal to be a plain DELETE so that it reaches the audit trail. Folding the writes into multi-row statements would put both at risk. The reads carry no such meaning, so they are the part to gather.

I replace `findRow` with `findRows`, which takes a batch of changes of one table and answers a map from `recId` to an optional row. Every requested change gets an entry, so a missing row is a known answer and not a gap. The scope condition, the `FOR UPDATE` on PostgreSQL and the two-step journal lookup stay the same, with `IN` in place of `=`. A batch is capped at 500 changes, because each one binds a parameter and both engines limit how many a statement may have.

The payload id lookup needs care with types. On PostgreSQL `payload ->> 'id'` always yields text, so a stored 7 and a stored "7" look alike. On SQLite `json_extract` keeps the number and the text apart. I select that expression along with the row and compare it through a small key function: plain id text on PostgreSQL, JSON text on SQLite. A batched lookup then matches the same journals that the one-by-one comparison matches now.

The real trap is a push that names the same record twice. Today the second change looks at the table after the first one has been applied. If the stored version is 3 and two upserts for that record arrive, the second with `base` 4, the first writes version 4 and the second passes its check. A row read in advance would still say 3 and turn the second change into a false conflict.

I could update the remembered row after every write, but then the remembered copy has to imitate the table, including the journal id whose type may differ between two changes. Leaving such records out of the advance lookup is simpler. `PushState::load` counts how often each `recId` occurs and gathers only those named once. `find` looks up the others when their turn comes, as happens today. Repeated records should be rare, so this costs little.

The lookup also reads more than it uses. `findRow` selects the payload of every stored row, although only `conflictResult` looks at it. In a batch of 500 that would hold 500 old payloads in memory for nothing. So `findRows` returns just the row's id and version, plus the column it was matched by, and `conflictResult` fetches the version and payload of the one row it reports. A conflict costs one more statement, while an ordinary update carries no old payload at all.

Numbering can be remembered per table. With a stored maximum of 41 and three new journals, the present code reads the maximum three times and hands out 42, 43 and 44. `nextSeq` reads it once, gives 42, and counts up to 43 and 44. Deletions all run before the upserts, so they cannot lower the maximum after it has been read. The first read also stays lazy, so a push that only updates rows never asks for it.

Collections other than journals complicate this, because a client may set `seq` itself. Suppose the record at position 9 is the last one, the next highest position is 5, and a change moves that record to 3. A later new record without a `seq` gets 6 today, and a counter kept from before the move would say 10. I therefore drop the remembered number whenever a client's `seq` is written, on insert as well as on update, and the next record that needs a number reads the table again.

All of this state must live inside the function passed to `retrying`. That function may run again after a lost race, and rows or numbers from the failed attempt would be wrong in the next one. `PushState` is therefore created after the advisory lock is taken and after the `p_replace` deletions, so its lookups see the emptied collections. Another writer that takes a journal number in the middle of the push still ends in a clash on `rec_journals_owner_biz_seq_key`, which already starts the transaction again.

One change in locking deserves a mention. On PostgreSQL the rows of all records named once are now locked before the first write, and no longer one after another as the push proceeds. Pushes for the same owner already wait for each other on the advisory lock. If another kind of writer were to meet these locks in a different order, the resulting deadlock carries code 40P01, which `isRetryable` accepts, so `retrying` handles it.

Counting follows the same idea. `countRows` takes a list of tables and joins one `count(*)` per table with `UNION ALL`, tagging each part with its index so that the answer does not depend on row order. The object is filled with zeros in the order of the tables first, so its keys keep their present order. `sync_counts` also gains from this, since one statement gives figures that all belong to the same moment, whereas separate statements can straddle a concurrent push.

Tests should compare outcomes and not only statement counts. The useful cases are a push of more than 500 records mixing new and stored ones, two upserts and a delete plus an upsert for one record, and a journal without a `rec_id` whose payload id is a number. I would add a conflict that returns the server's version and payload, several new journals numbered consecutively, and the move from 9 to 3 followed by a record without a `seq`. Both engines should run them, since the id comparison differs between the two.

@@ -5,10 +5,12 @@
  * through the small readers here, which throw DbError for bad input, and then checks the caller's
  * AccessContext. Only then does it build parameterised SQL. Procedures that write run inside
  * `retrying`, so a lost race re-runs the whole transaction from the start. addSyncProcedures
- * registers them all on a RestService.
+ * registers them all on a RestService. A push looks up its stored rows in batches before it writes;
+ * PushState holds what it found for one attempt of the transaction.
  */
 #include "cloud/sync_procs.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -290,33 +292,122 @@
     return ch;
 }
 
-// Finds the stored row by owner scope and rec_id. On Postgres it locks the row for the rest of the
-// transaction, so a concurrent push cannot change it between the version check and the write.
-std::optional<json> findRow(CloudDb& db, const Change& c, const std::string& owner, const std::string& biz) {
-    const RecTable& t = c.table;
+// recId -> the stored row's id and version, nullopt where nothing is stored.
+using FoundRows = std::map<std::string, std::optional<json>>;
+
+// Finds the stored rows of a non-empty batch of changes to one table, by owner scope and rec_id. The
+// answer has an entry for every change. On Postgres it locks the rows for the rest of the
+// transaction, so a concurrent push cannot change them between the version check and the write.
+FoundRows findRows(CloudDb& db, const std::vector<const Change*>& batch, const std::string& owner,
+                   const std::string& biz) {
+    const RecTable& t = batch.front()->table;
     const bool pg = db.engine() == Engine::Postgres;
     const std::string lock = pg ? " FOR UPDATE" : "";  // SQLite's writer already holds the whole database
+    FoundRows found;
     Params p;
     std::string where = scopeOf(t, owner, biz, p);
-    auto row = db.queryOne("SELECT id, version, seq, payload FROM " + t.name + " WHERE " + where +
-                               " AND rec_id = " + ph(p, c.recId) + lock,
-                           p);
+    std::string in;
+    for (const Change* c : batch) {
+        found.try_emplace(c->recId);
+        in += (in.empty() ? "" : ", ") + ph(p, c->recId);
+    }
+    Rows rows = db.query("SELECT id, version, rec_id FROM " + t.name + " WHERE " + where + " AND rec_id IN (" + in +
+                             ")" + lock,
+                         p);
+    for (auto& r : rows) {
+        const std::string recId = r["rec_id"].get<std::string>();
+        found[recId].emplace(std::move(r));
+    }
     // Only journals have the fallback lookup by the payload's id.
-    if (row || !t.journals) return row;
+    if (!t.journals) return found;
     // Journals posted before record ids existed are found by their id, unique per owner and business.
+    // Postgres compares that id as text; SQLite tells the number 7 from the text "7".
+    auto keyOf = [pg](const json& v) { return pg ? idText(v) : jsonText(v); };
+    std::map<std::string, std::string> recIds;  // keyOf(the journal's id) -> recId
     Params q;
     where = scopeOf(t, owner, biz, q);
+    in.clear();
+    for (const Change* c : batch) {
+        if (found[c->recId]) continue;
+        recIds[keyOf(c->jid)] = c->recId;
+        in += (in.empty() ? "" : ", ") + ph(q, c->jid);
+    }
+    if (recIds.empty()) return found;
     const std::string jid = pg ? "(payload ->> 'id')" : "json_extract(payload, '$.id')";
-    return db.queryOne("SELECT id, version, seq, payload FROM " + t.name + " WHERE " + where + " AND " + jid + " = " +
-                           ph(q, c.jid) + lock,
-                       q);
-}
+    rows = db.query("SELECT id, version, " + jid + " AS jid FROM " + t.name + " WHERE " + where + " AND " + jid +
+                        " IN (" + in + ")" + lock,
+                    q);
+    for (auto& r : rows) {
+        auto it = recIds.find(keyOf(r["jid"]));
+        if (it != recIds.end()) found[it->second].emplace(std::move(r));
+    }
+    return found;
+}
+
+// What one attempt of a push knows about the stored rows, read in batches instead of once per record.
+// A retried transaction must start with a fresh object.
+class PushState {
+public:
+    PushState(CloudDb& db, const std::string& owner, const std::string& biz) : db_(db), owner_(owner), biz_(biz) {}
+
+    // Looks up the rows of `changes` ahead of the writes. A record named by several changes is left
+    // out, because what the earlier change writes decides what the later one must find.
+    void load(const std::vector<Change>& changes) {
+        std::map<std::string, int> named;
+        for (const auto& c : changes) ++named[c.recId];
+        std::map<std::string, std::vector<const Change*>> byTable;
+        for (const auto& c : changes)
+            if (named[c.recId] == 1) byTable[c.table.name].push_back(&c);
+        for (const auto& entry : byTable) {
+            const std::vector<const Change*>& list = entry.second;
+            for (size_t from = 0; from < list.size(); from += kBatch) {
+                const size_t to = std::min(list.size(), from + kBatch);
+                rows_.merge(findRows(db_, std::vector<const Change*>(list.data() + from, list.data() + to), owner_, biz_));
+            }
+        }
+    }
+
+    // The stored row of `c`, if any. A record that `load` left out is looked up now.
+    std::optional<json> find(const Change& c) const {
+        auto it = rows_.find(c.recId);
+        if (it != rows_.end()) return it->second;
+        return findRows(db_, {&c}, owner_, biz_)[c.recId];
+    }
+
+    // The next free seq in scope: the stored maximum is read once per table and counted up from there.
+    int64_t nextSeq(const RecTable& t) {
+        auto it = lastSeq_.find(t.name);
+        if (it != lastSeq_.end()) return ++it->second;
+        Params q;
+        auto top = db_.queryOne("SELECT coalesce(max(seq), -1) + 1 AS n FROM " + t.name + " WHERE " +
+                                    scopeOf(t, owner_, biz_, q),
+                                q);
+        // 0 applies only if the aggregate returned no row.
+        const int64_t seq = top ? (*top)["n"].get<int64_t>() : 0;
+        lastSeq_[t.name] = seq;
+        return seq;
+    }
+
+    // A seq chosen by the client may raise or lower the maximum, so the next number is read again.
+    void forgetSeq(const RecTable& t) { lastSeq_.erase(t.name); }
+
+private:
+    static constexpr size_t kBatch = 500;  // each change binds a parameter, and both engines limit those
+
+    CloudDb& db_;
+    const std::string& owner_;
+    const std::string& biz_;
+    FoundRows rows_;
+    std::map<std::string, int64_t> lastSeq_;  // table name -> the last number handed out
+};
 
 // Nothing is written. The client gets the server's version and payload so it can reconcile before
-// pushing again.
-json conflictResult(const Change& c, const json& row) {
+// pushing again. Only a conflict needs the stored payload, so it is read here.
+json conflictResult(CloudDb& db, const Change& c, const json& row) {
+    auto stored = db.queryOne("SELECT version, payload FROM " + c.table.name + " WHERE id = $1", {row["id"]});
+    if (!stored) throw DbError("XX000", "the record " + c.id + " could not be read");
     return {{"status", "conflict"}, {"rec_id", c.recId},
-            {"server", {{"version", row["version"]}, {"payload", row["payload"]}}}};
+            {"server", {{"version", (*stored)["version"]}, {"payload", (*stored)["payload"]}}}};
 }
 
 json optText(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
@@ -332,10 +423,10 @@
 
 // A missing row answers "absent" rather than failing. Without `base` the row is deleted whatever
 // its version.
-json applyDelete(CloudDb& db, const Change& c, const std::string& owner, const std::string& biz) {
-    auto row = findRow(db, c, owner, biz);
+json applyDelete(CloudDb& db, const PushState& state, const Change& c) {
+    auto row = state.find(c);
     if (!row) return {{"status", "absent"}, {"rec_id", c.recId}};
-    if (c.base && *c.base != (*row)["version"].get<int64_t>()) return conflictResult(c, *row);
+    if (c.base && *c.base != (*row)["version"].get<int64_t>()) return conflictResult(db, c, *row);
     // A plain DELETE, so that a journal's removal reaches the audit trail like any other.
     db.exec("DELETE FROM " + c.table.name + " WHERE id = $1", {(*row)["id"]});
     return {{"status", "deleted"}, {"rec_id", c.recId}};
@@ -343,19 +434,22 @@
 
 // An update bumps `version` by one, and an insert starts it at 1. Setting rec_id on update gives a
 // journal that was found by its payload id its record id from then on.
-json applyUpsert(CloudDb& db, const Change& c, const std::string& owner, const std::string& biz,
+json applyUpsert(CloudDb& db, PushState& state, const Change& c, const std::string& owner, const std::string& biz,
                  const std::string& now) {
     const RecTable& t = c.table;
     const std::vector<json> index = indexValues(c);
-    std::optional<json> row = findRow(db, c, owner, biz);
+    std::optional<json> row = state.find(c);
     std::optional<json> written;
     if (row) {
-        if (c.base && *c.base != (*row)["version"].get<int64_t>()) return conflictResult(c, *row);
+        if (c.base && *c.base != (*row)["version"].get<int64_t>()) return conflictResult(db, c, *row);
         Params p;
         std::string set = "payload = " + ph(p, jsonText(c.payload));
         for (size_t i = 0; i < index.size(); ++i) set += std::string(", ") + kIndexColumns[i] + " = " + ph(p, index[i]);
         // A journal keeps its place in the posting order; another record moves to where the list has it.
-        if (!t.journals && c.seq) set += ", seq = " + ph(p, *c.seq);
+        if (!t.journals && c.seq) {
+            set += ", seq = " + ph(p, *c.seq);
+            state.forgetSeq(t);
+        }
         set += ", rec_id = " + ph(p, c.recId) + ", version = version + 1, updated_at = " + ph(p, now);
         written = db.queryOne("UPDATE " + t.name + " SET " + set + " WHERE id = " + ph(p, (*row)["id"]) +
                                   " RETURNING version, seq",
@@ -368,13 +462,9 @@
         int64_t seq = 0;
         if (!t.journals && c.seq) {
             seq = *c.seq;
+            state.forgetSeq(t);
         } else {
-            Params q;
-            auto top = db.queryOne("SELECT coalesce(max(seq), -1) + 1 AS n FROM " + t.name + " WHERE " +
-                                       scopeOf(t, owner, biz, q),
-                                   q);
-            // 0 applies only if the aggregate returned no row.
-            seq = top ? (*top)["n"].get<int64_t>() : 0;
+            seq = state.nextSeq(t);
         }
         Params p;
         std::string cols = "owner_id", values = ph(p, owner);
@@ -400,12 +490,26 @@
     return {{"status", "applied"}, {"rec_id", c.recId}, {"version", (*written)["version"]}, {"seq", (*written)["seq"]}};
 }
 
-// Counts every row in the owner's scope (and the business's, for per-business tables) and returns
-// 0 if the query yields nothing.
-int64_t countRows(CloudDb& db, const RecTable& t, const std::string& owner, const std::string& biz) {
+// Counts every row of each table in the owner's scope (and the business's, for per-business tables)
+// with one statement. The answer maps collection names to counts, in the order of `tables`.
+json countRows(CloudDb& db, const std::vector<RecTable>& tables, const std::string& owner, const std::string& biz) {
+    json counts = json::object();
+    if (tables.empty()) return counts;
     Params p;
-    auto r = db.queryOne("SELECT count(*) AS n FROM " + t.name + " WHERE " + scopeOf(t, owner, biz, p), p);
-    return r ? (*r)["n"].get<int64_t>() : 0;
+    std::string sql;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        counts[std::string(tables[i].coll->collection)] = 0;
+        if (i) sql += " UNION ALL ";
+        // The index says which table a row of the answer belongs to.
+        sql += "SELECT " + std::to_string(i) + " AS tab, count(*) AS n FROM " + tables[i].name + " WHERE " +
+               scopeOf(tables[i], owner, biz, p);
+    }
+    const Rows rows = db.query(sql, p);
+    for (const auto& r : rows) {
+        const RecTable& t = tables.at(r["tab"].get<size_t>());
+        counts[std::string(t.coll->collection)] = r["n"].get<int64_t>();
+    }
+    return counts;
 }
 
 // Pushes a batch in one transaction. Whole collections in p_replace are emptied first; then the
@@ -466,18 +570,20 @@
             Params p;
             db.exec("DELETE FROM " + t.name + " WHERE " + scopeOf(t, owner, biz, p), p);
         }
+        // Created here, after the replacements and anew in every attempt, so it never holds stale rows.
+        PushState state(db, owner, biz);
+        state.load(changes);
         json results = json::array();
         // Each result sits at its change's index. All deletions run before any upsert, whatever
         // their order in p_changes.
         for (size_t i = 0; i < changes.size(); ++i) results.push_back(nullptr);
         for (size_t i = 0; i < changes.size(); ++i)
-            if (changes[i].deleted) results[i] = applyDelete(db, changes[i], owner, biz);
+            if (changes[i].deleted) results[i] = applyDelete(db, state, changes[i]);
         for (size_t i = 0; i < changes.size(); ++i)
-            if (!changes[i].deleted) results[i] = applyUpsert(db, changes[i], owner, biz, now);
+            if (!changes[i].deleted) results[i] = applyUpsert(db, state, changes[i], owner, biz, now);
         // Counting reads every row of the owner: a save of one record asks for none (p_counts false).
         json counts = json::object();
-        if (wantCounts)
-            for (const auto& t : touched) counts[std::string(t.coll->collection)] = countRows(db, t, owner, biz);
+        if (wantCounts) counts = countRows(db, touched, owner, biz);
         return {{"results", std::move(results)}, {"counts", std::move(counts)}};
     });
 }
@@ -488,13 +594,10 @@
     const std::string owner = ownerArg(args);
     const std::string biz = bizArg(args);
     requireReader(access, owner);
-    json counts = json::object();
-    for (const auto& rc : recordCollections()) {
-        // A table kept per owner holds the same rows whichever business is open.
-        RecTable t = recTable(std::string(rc.collection), "");
-        counts[std::string(rc.collection)] = countRows(db, t, owner, biz);
-    }
-    return counts;
+    std::vector<RecTable> tables;
+    // A table kept per owner holds the same rows whichever business is open.
+    for (const auto& rc : recordCollections()) tables.push_back(recTable(std::string(rc.collection), ""));
+    return countRows(db, tables, owner, biz);
 }
 
 // What changed after a copy's mark: every record written or removed after `p_after`, in the order of the
